Some checks in the wire tests pass even when the behaviour they describe is broken. The error notice's short write deadline is accepted when no deadline is set, and the record deadlines are looked at only after the call, when it is too late to tell whether they bounded the I/O. One contact with the listener stands for all three loopback names. Any failed read counts as a TLS server waiting for its client. Make these checks fail when the behaviour is missing, without requiring IPv6 on the machine, so that a regression shows up.

The weakest of these checks is the one on the error notice. `EXPECT_LT(notice.writeDeadline, Clock::now() + 250ms)` is meant to show that the notice gets very little time. `MemoryChannel` starts with a default-constructed `writeDeadline`, though, and for a `Channel` a default-constructed deadline means no deadline at all. The check therefore accepts the very case it should exclude.

With values, suppose `sendError` wrote the frame and never called `setWriteDeadline`. `notice.writeDeadline` would be the epoch of the steady clock, which is zero, and zero is less than any current time plus 250 ms, so the present check passes. If I also require the deadline to be later than a time taken just before the call, zero fails that comparison, while a deadline 200 ms ahead satisfies both bounds.

The second weakness lies in when the deadlines are looked at. The checks on `plan.writeDeadline` and `in.readDeadline` read the member once the call has finished. A `send` that wrote first and set its deadline afterwards would leave the same value behind, although the write itself had run without a limit. What matters is the deadline in force when the I/O begins.

So I let `MemoryChannel` record that. Each `write` appends the current `writeDeadline` to one vector, and each `readExactly` appends the current `readDeadline` to another, before anything else happens in either function. I use vectors and not a single last value because a record may be read in several steps, and a first step without a limit must not be hidden by a later one that has a limit.

A small static helper in the same class checks such a vector. It requires at least one entry, and it requires every entry to lie after one time and no later than another. The demand for an entry matters, because a loop over an empty vector would pass silently and bring back the same kind of weakness. The helper also takes a short label, since a failure is reported from inside the helper and would not otherwise say which call was at fault.

For ordinary records, the lower bound stays at 40 seconds ahead of the time after the call. The upper bound is `kMessageTimeout` measured from that same moment. A deadline computed during the call as its own current time plus that timeout cannot be later than this, so a slow machine does not break the upper bound. The existing comparisons on the final member values stay, because they still say something about the state the call leaves behind.

The third weakness is in the address test. The loop dials `127.0.0.1`, `localhost` and `[::1]` at the port of one listener, and `local.contacted()` is asked once after the loop. `Listener` never accepts, so a contact stays pending from the first attempt onwards. The contact made by `127.0.0.1` is enough to satisfy the check for all three names.

Take a `connect` that resolved `localhost` wrongly and failed without dialling, with an error other than `errNeedsReview`. Under the present lines `EXPECT_FALSE(is(...))` passes for that name, and `local.contacted()` is true because of the first name. With a fresh listener for each name, the one made for `localhost` has no pending connection, and the check on it fails with the host in the trace.

For `[::1]` the present test cannot see a contact at all, because the listener's constructor only creates an `AF_INET` socket. I therefore let it accept an IPv6 address as well. `inet_pton` with `AF_INET6` returns 1 only for a valid IPv6 text, so it can choose the family without another constructor parameter, and the dotted addresses used elsewhere in the test take the same path as before. The port is still left at zero for the system to choose and is read back through `getsockname`.

Some machines have no IPv6 loopback, and the present test does not depend on one. I keep it that way: only the `::1` entry may fail to listen. In that case the dial goes to the port of `local`, as it does now, and only the kind of error is checked. I must not call `contacted()` on a listener that failed to bind, because on Linux `poll` can report a hang-up for an unconnected socket, and the function would count that as a contact. The two IPv4 entries must listen, or the test stops there.

The fourth weakness is the silence expected from a real destination. `EXPECT_FALSE(first)` holds for any failed read. If the destination gave up straight after "ready" and the socket closed, the read would fail after a few milliseconds, and the test would take that for a TLS server waiting for the client to speak.

The read is bounded to one second, so true silence has a visible mark: the read lasts about that long. I take the time before the read and require at least 900 ms in the destination case. A read broken off after 20 ms passes today and fails then, while one that runs to its limit passes both times. The 100 ms of slack allows for timer differences.

I considered two other ways to tell silence from a broken read. One is to look for `errDeadlineExceeded` in the error, but the WebSocket interface only promises that errors come back after a cancellation, so that identity would be an assumption. The other is to ask whether the `real` future is still pending after the read. That is a race, because the timed-out read closes the test's own socket, and the real side may then end at any moment.

Everything stays within the tests, and the program needs no change. The new bounds follow from what the interface promises: a framed record within `kMessageTimeout`, the notice within 200 ms, and plain HTTP allowed for the three loopback names. The check on `local.contacted()` gives way to one per name, which covers the same address and more. Each of the four weaknesses should then make its test fail if the behaviour goes missing.

@@ -254,12 +254,30 @@
     size_t taken = 0;
     Deadline readDeadline;
     Deadline writeDeadline;
+    // The deadline in force when each write or read began. The two members above only tell what
+    // was set last, which may have come too late to bound the operation.
+    std::vector<Deadline> writesUnder;
+    std::vector<Deadline> readsUnder;
+
+    // Checks that there was at least one operation and that each began under a deadline later than
+    // `after` and no later than `latest`. A deadline that was never set is the clock's epoch, so
+    // any real time given as `after` excludes it.
+    static void expectAllWithin(const char* what, const std::vector<Deadline>& under, Deadline after,
+                                Deadline latest) {
+        EXPECT_FALSE(under.empty()) << what;
+        for (const Deadline& deadline : under) {
+            EXPECT_GT(deadline, after) << what;
+            EXPECT_LE(deadline, latest) << what;
+        }
+    }
 
     asio::awaitable<Status> write(std::string_view bytes) override {
+        writesUnder.push_back(writeDeadline);
         written += bytes;
         co_return Status();
     }
     asio::awaitable<Status> readExactly(std::span<char> into) override {
+        readsUnder.push_back(readDeadline);
         // A request larger than the remainder fails without consuming anything: with 3 bytes left,
         // asking for 4 leaves taken as it was.
         if (input.size() - taken < into.size()) co_return fail(Error(net::errEndOfStream));
@@ -286,9 +304,11 @@
     // which is what makes the frame compact.
     const std::string json = R"({"kind":"plan","digest":")" + digest + R"("})";
     EXPECT_EQ(plan.written, lengthBytes(static_cast<uint32_t>(json.size())) + json);
-    // send sets the write deadline itself. The test asks only for more than 40 seconds ahead, so
-    // it does not depend on how long the call took.
+    // send sets the write deadline itself. The lower bound of 40 seconds ahead leaves room for the
+    // time the call took.
     EXPECT_GT(plan.writeDeadline, Clock::now() + 40s);
+    // The deadline has to be there before the bytes go out, and not only afterwards.
+    MemoryChannel::expectAllWithin("send", plan.writesUnder, Clock::now() + 40s, Clock::now() + kMessageTimeout);
 
     // {"kind":"k","id":""} is 20 bytes: an ID of 4076 fills the limit.
     MemoryChannel full;
@@ -307,6 +327,7 @@
     EXPECT_EQ(over.written, "");
 
     MemoryChannel notice;
+    const auto noticeStart = Clock::now();
     run(sendError(notice));
     // The JSON is 16 bytes long, hence the last prefix byte of hex 10. The explicit count of 4 is
     // needed because the literal starts with a zero byte and would otherwise give an empty string.
@@ -314,6 +335,9 @@
     // The notice gets far less time than an ordinary record, so that reporting a failure does not
     // hold up the side that reports it.
     EXPECT_LT(notice.writeDeadline, Clock::now() + 250ms);
+    // The line above also holds for a deadline that was never set, which means no limit at all.
+    // The lower bound rules that out.
+    MemoryChannel::expectAllWithin("sendError", notice.writesUnder, noticeStart, Clock::now() + 250ms);
 }
 
 TEST(WireFrames, ReceiveReadsOneRecordAndRefusesEmptyOrOversizedFrames) {
@@ -331,6 +355,8 @@
     EXPECT_TRUE(got->Done);
     EXPECT_EQ(in.taken, sent.written.size());
     EXPECT_GT(in.readDeadline, Clock::now() + 40s);
+    // However many reads the record takes, none of them may start without the limit.
+    MemoryChannel::expectAllWithin("receive", in.readsUnder, Clock::now() + 40s, Clock::now() + kMessageTimeout);
 
     // Zero, one above the limit, and the largest value the prefix can hold, which would be
     // negative if it were taken for a signed number.
@@ -418,19 +444,25 @@
 class Listener {
 public:
     explicit Listener(const char* address) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The zeroed address leaves the port at 0, which lets the system choose a free one;
+        // The zeroed addresses leave the port at 0, which lets the system choose a free one;
         // getsockname below finds out which. Tests running side by side therefore do not compete
         // for a fixed port.
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &sa.sin_addr);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        // inet_pton gives 1 only for a text of the family asked for, so the address itself decides
+        // which of the two is used.
+        const bool six = ::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1;
+        if (!six) ::inet_pton(AF_INET, address, &v4.sin_addr);
+        sockaddr* const sa = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t len = six ? sizeof v6 : sizeof v4;
+        fd_ = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The chain stops at the first step that fails and leaves ok_ false. The port then stays
         // 0, so a test has to check ok() before it uses port().
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd_, 16) == 0;
-        socklen_t len = sizeof sa;
-        if (ok_) ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-        port_ = ntohs(sa.sin_port);
+        ok_ = fd_ >= 0 && ::bind(fd_, sa, len) == 0 && ::listen(fd_, 16) == 0;
+        if (ok_) ::getsockname(fd_, sa, &len);
+        port_ = ntohs(six ? v6.sin6_port : v4.sin_port);
     }
     ~Listener() {
         if (fd_ >= 0) ::close(fd_);
@@ -490,17 +522,38 @@
     EXPECT_FALSE(other.contacted());
 
     // The same with the three loopback names dials (and meets no service).
-    for (const char* host : {"127.0.0.1", "localhost", "[::1]"}) {
-        config.Service = std::string("http://") + host + ":" + p + "/";
+    struct Loopback {
+        const char* host;
+        const char* address;
+        bool mayBeMissing;
+    };
+    const Loopback loopbacks[] = {
+        {"127.0.0.1", "127.0.0.1", false},
+        {"localhost", "127.0.0.1", false},
+        // A machine without IPv6 has no such address to listen on.
+        {"[::1]", "::1", true},
+    };
+    for (const Loopback& loopback : loopbacks) {
+        SCOPED_TRACE(loopback.host);
+        // A contact stays visible once it was made, so each name needs a listener of its own.
+        // With a shared one, the first name would answer for the others.
+        Listener target(loopback.address);
+        ASSERT_TRUE(target.ok() || loopback.mayBeMissing);
+        // Without a listener the dial still has to be tried, and any port serves for that.
+        config.Service = std::string("http://") + loopback.host + ":" + (target.ok() ? target.port() : p) + "/";
         ConnectOptions options;
         // The listener completes the connection but does not answer, so nothing except this limit
         // would end the attempt.
         options.limit = 500ms;
         auto r = run(connect(Context(), config, sampleJob("source"), options));
         ASSERT_FALSE(r);
-        EXPECT_FALSE(is(r.error(), errNeedsReview)) << host << ": " << r.error().text();
-    }
-    EXPECT_TRUE(local.contacted());
+        EXPECT_FALSE(is(r.error(), errNeedsReview)) << r.error().text();
+        // Only a listening socket can tell: poll may report a hang-up for one that is not bound,
+        // which would look like a contact.
+        if (target.ok()) {
+            EXPECT_TRUE(target.contacted()) << r.error().text();
+        }
+    }
 }
 
 // ---- through the service ----
@@ -919,6 +972,7 @@
         // read off first; the next message is then the first one the real side sent.
         auto ready = run((*socket)->readMessage(Context()));
         ASSERT_TRUE(ready && ready->payload == "ready");
+        const auto readStart = Clock::now();
         auto first = run([](net::WebSocket& s) -> asio::awaitable<Result<net::WebSocketMessage>> {
             // Against a real destination the read is meant to find nothing, so it needs a limit of
             // its own. One second lies well within the 3 seconds that the real side keeps trying.
@@ -938,6 +992,10 @@
         } else {
             // A server waits for the client to speak first.
             EXPECT_FALSE(first);
+            // The read must have lasted for its whole second, less some room for timer
+            // differences. One that failed sooner was broken off, for instance because the real
+            // side had gone, and shows nothing about who speaks first.
+            EXPECT_GE(Clock::now() - readStart, 900ms);
         }
         (*socket)->closeAbruptly();
         // Waiting here also keeps the job and the configuration alive until the real side has
